Frame rates can be given only as numbers or fractions, so ffmpeg's familiar names for the standard video rates are refused as malformed. Accept `ntsc`, `pal`, `film` and `ntsc-film` wherever a frame rate is parsed, with the same exact rates that ffmpeg gives them. An ffmpeg-style command that uses one of these names should then work without the caller having to look up the fraction.

`ParseFrameRateText` knows two forms today. Text with a slash is handled as a fraction, and everything else goes to `ParseNonNegativeDouble`, followed by the checks `v <= 0` and `v > 1000`. A name such as "ntsc" has no slash and is not a number, so it reaches that second step and the function returns false. ffmpeg accepts such names for a frame rate, so someone who brings over a working ffmpeg command has it refused here, although the rate they mean is well defined.

The names are also worth having because of precision. The NTSC rate is exactly 30000/1001, and a decimal such as "29.97" only approximates it. A user who does not remember the fraction is likely to type the decimal and get a slightly different rate. I considered treating "29.97" as 30000/1001, but that would change the result for text that is accepted today, and a caller may really mean the decimal. Names are new input, so they add the exact rate without reinterpreting anything.

I put the names in a small constant table, `kNamedFrameRates`, with a lookup function beside the other local helpers. A chain of comparisons inside the parser would also work, but a table keeps each name next to its numerator and denominator, which makes a wrong value easy to spot. I include four names: "ntsc", "pal", "film" and "ntsc-film". ffmpeg has a few more, such as "qntsc" and "spal", but those repeat the NTSC and PAL rates under rarer names, so I leave them out. The lookup goes after the fraction branch and before the number parse. None of the names contains a slash and none is a number, so no text that parses today can take the new path.

Matching is exact and case-sensitive, as it is in ffmpeg, so "NTSC" stays malformed. The lookup writes `num` and `den` only on a match. Text that matches no name therefore continues to the number check with both outputs untouched by the lookup. Every table entry has a positive numerator and denominator, which keeps the function's promise of a positive fraction. The signature does not change, so callers need no adjustment. The `-r` option probably gets the names through this same function, which a test of the whole argument vector should confirm.

With the present lines, "ntsc" fails the number parse and gives false. With the new lines it gives true with 30000/1001, and "pal" gives true with 25/1. "25" still goes through the number parse and yields 25/1 as before. A test should pin all four names with their exact numerator and denominator, since a swapped or rounded value would otherwise go unnoticed. It should also check that near misses such as "NTSC", "ntsc " with a trailing space and "ntsc/1" are refused.

@@ -42,6 +42,33 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A standard video rate that ffmpeg also accepts by name.
+struct NamedFrameRate {
+    const char* name;
+    int num;
+    int den;
+};
+
+// The NTSC rates are exact fractions here; a decimal such as "29.97" only comes close to them.
+constexpr NamedFrameRate kNamedFrameRates[] = {
+    {"ntsc", 30000, 1001},
+    {"pal", 25, 1},
+    {"film", 24, 1},
+    {"ntsc-film", 24000, 1001},
+};
+
+// The match is case-sensitive, as in ffmpeg. Without a match num and den stay untouched.
+bool FindNamedFrameRate(const std::string& text, int& num, int& den) {
+    for (const NamedFrameRate& rate : kNamedFrameRates) {
+        if (text == rate.name) {
+            num = rate.num;
+            den = rate.den;
+            return true;
+        }
+    }
+    return false;
 }
 
 ParseResult Fail(std::string why) {
@@ -135,6 +162,9 @@
         den = d;
         return true;
     }
+    // No name contains a slash or reads as a number, so the lookup cannot shadow another form.
+    if (FindNamedFrameRate(text, num, den))
+        return true;
     double v = 0;
     if (!ParseNonNegativeDouble(text, v) || v <= 0 || v > 1000)
         return false;
